Host names that store an accented letter as a plain letter followed by a combining accent get poor DOS aliases: the accent becomes a stray underscore, although code page 437 has the accented letter. Such a pair should be spelled with that letter in the alias, so that the name stays recognisable and wastes no character. These names should still be reached only through a numbered alias.

spell turns a host name into DOS bytes one code point at a time. An ASCII letter goes into dos in upper case, and anything beyond ASCII is decoded and passed to unicode_to_cp437. A combining accent such as U+0301 is a code point of its own and has no glyph in code page 437, so it ends up as '_' and clears s.exact. The precomposed é, in contrast, is a single code point and comes out as byte 0x90, its capital. Two host names that look identical therefore get different spellings, and the decomposed one spends an extra character of its short base on an underscore.

Full Unicode normalisation would need tables far beyond this job, because the target set is tiny. Only seven marks combine with an ASCII letter into something code page 437 holds, so a small table next to kAccentedCase is enough, written in the same byte values. I match the letter as the host name has it, not the upper-case one already in dos. Case matters here: code page 437 has è but not È, so "e" plus a grave accent can be composed, while "E" plus a grave accent cannot and keeps its underscore. The composed byte then goes through dos_upper like any other, which keeps the result in upper case.

The letter is simply the byte before the mark. If that byte is an ASCII letter, it has just been appended to dos, so replacing dos.back() is safe. A mark at the start of the name has no letter before it and matches nothing. A second mark on the same letter follows a UTF-8 continuation byte, so it also matches nothing and still becomes '_'.

I considered letting a composed name count as exact, so that it could show without a number. The contract of plain_short_name reserves that for names whose characters all stand in an 8.3 name as they are, and a combining mark does not. I therefore clear s.exact for composed pairs, as already happens for these names today. The precomposed file keeps the plain name and its decomposed twin gets a numbered alias. Aliases already kept for a host name go on naming it, by the contract of assign_short_names, so only aliases made from now on look different.

Take "résumé.txt" with both accents stored as U+0301. Today dos becomes RE_SUME_.TXT, so a new alias should read RE_SUM~1.TXT. With the change dos becomes RÉSUMÉ.TXT, with 0x90 for each É, and the alias should read RÉSUMÉ~1.TXT if that is free. A test should pin that alias down, and also that plain_short_name still returns "" for this name. It should cover "e" and "E" with a grave accent, a leading mark, and a doubled mark.

@@ -29,6 +29,32 @@
     {0x94, 0x99},  // o diaeresis
     {0xA4, 0xA5},  // n tilde
 }};
+
+// Letters that code page 437 holds with a mark, by the combining mark that
+// follows the plain letter in a decomposed host name.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters, composed;  // the composed byte at its letter's index
+};
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+}};
+
+// The byte for a plain letter with the combining mark after it, 0 for none.
+uint8_t compose(char letter, char32_t mark) {
+  for (const auto& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const auto at = row.letters.find(letter);
+    if (at != std::string_view::npos) return static_cast<uint8_t>(row.composed[at]);
+  }
+  return 0;
+}
 
 // ASCII punctuation that DOS allows in a name.
 constexpr std::string_view kNamePunctuation = "!#$%&'()-@^_`{}~";
@@ -134,9 +160,15 @@
       ++at;
       continue;
     }
+    const char before = at > 0 ? host_name[at - 1] : '\0';
     const char32_t cp = next_code_point(host_name, at);
     if (cp == U'.') {
       dos += '.';
+      continue;
+    }
+    if (const uint8_t marked = compose(before, cp); marked != 0) {
+      dos.back() = static_cast<char>(dos_upper(marked));  // was the plain letter
+      s.exact = false;  // the plain name is left to the precomposed spelling
       continue;
     }
     const uint8_t ch = unicode_to_cp437(cp);
